Seven of the fixed-tubesheet stress tests run in US customary units only: groove depth, non-finite results with the shear form, the shell and channel re-run decisions, the two-diameter shell, the allowables by case group, and the case without compressive tube stress. A conversion mistake on those paths in an SI run would pass unnoticed. Each of the seven should run in both unit systems, starting from a clean state and reported separately, with US checks as strict as today. The channel re-run test should also confirm the total channel stress its decision rests on.

The seven tests named in the task write psi and inch values straight into the records and compare the results with psi and inch numbers. `GrooveDepth` stores 0.1875 as the groove and expects 1.5 less the groove as the remaining thickness. `TwoDiameterShell` fills `KETTLE_GEOMETRY` with 0.5, 23.25 and 35. None of them calls `si()`, so they only ever see a US run.

That matters because the code under test takes its lengths, stresses and moduli in the units of the run. The paths these tests cover, such as the groove allowance, the re-run factor and the stresses of the cone, are ones where a stray inch or psi constant would do no harm in a US run and give a wrong design in a metric one. The formulas themselves are homogeneous, so the same hand calculation, scaled, must hold in both systems.

The obvious route is a loop over a `metric` flag inside each test. I prefer not to do that here. Several of these tests leave altered state behind: `h_nom` set to 0, re-run flags set, `cond` set to 2. An SI pass in the same test body would start on top of whatever the US pass left. An `ASSERT_TRUE` that fails in the US pass would also return from the test before the SI pass begins.

A value-parameterised fixture solves both points. `UhxFixedStressesInUnits` derives from `UhxFixedStresses` and takes a bool. Its `SetUp` runs the usual set-up and then calls `si()` when the parameter is true. That order is right, because the fixture's arguments and case preparation read the units when they run, so the switch has to come first. Each unit system then gets its own fixture object, its own set-up and tear-down, and its own line in the test report.

The fixture carries two factors: `p`, the stress unit per psi, and `len`, the length unit per inch. Both are 1 in a US run; in SI they are `kPsi` and 25.4. The tests keep their hand values in psi and inches, which is how the calculations above them are written, and multiply where a value enters or leaves the program. Pressures given to `run` stay in psi, because the preparation step already converts them.

Take `GrooveDepth`, case 1 with two passes. Today there is one run, with a groove of 0.1875 in, a net thickness of 1.3125 in and a bending stress of -12,739.2 psi. With the new lines the US run checks the same numbers. The SI run stores 4.7625 mm and expects a net thickness of 33.3375 mm, a stress of about -87.83 N/mm2 and a required thickness of 1.0428 x 25.4, about 26.49 mm.

The absolute tolerance in that test needs thought. 1e-6 in is fine near 1.5, but a float near 38.1 has a spacing of almost 4e-6, so the same number in millimetres would fail on rounding alone. I scale the tolerance with `len`, which leaves it at 1e-6 in the US run and makes it 2.54e-5 mm in SI. It is the same relative strictness in both.

Some checks are exact today: the 30,000 psi allowables, the 60,000 and 70,000 psi operating limits, and the 40,000 psi entry in the case table. After conversion from ksi records an SI value can differ in the last digits, but I don't want to weaken the US comparison to allow for that. `expect_stress` therefore uses `EXPECT_EQ` in a US run and a relative tolerance of 1e-5 in an SI run. The sentinel values of -1 are not stresses, so they keep their plain equality.

One row of `ShellRerunDecision` needs special care. It sets the shell yield to exactly the bending stress just computed, so that the factor is 1.4 - 0.4 = 1.0, the very edge of the re-run. Whether that edge falls on the right side can depend on how the stress is rounded between a double and a stored float, and I can't assume the SI value rounds the same way. In SI I take the yield 1e-5 lower, which gives a factor of about 0.999996: safely inside the re-run and still within 3e-4 of the expected 1.0. The US run keeps the exact equality.

`ChannelRerunDecision` shows the decision in both units. With an allowable of 15,000 psi the limit is 22,500 psi and the secondary limit 45,000 psi, while the channel stress is 26,808 psi, so the pass must be repeated with a factor of 0.99120. In SI the same comparison is about 155.1 against 184.8 against 310.3 N/mm2, and the factor is unchanged. Today the test checks only the outcome, so I add a check of the total stress itself. A decision that comes out right for a wrong stress would then be caught.

`NonFiniteRerunAndShearForm` mostly carries over as it stands. A zero `kMuStar`, or `kXt` equal to `kXs`, gives a non-finite result in any units, and 123 is just a marker that the shear word is left alone. Only the given thickness and the bending and shear stresses need scaling. Multiplying `kQ2` by 20 is a pure ratio and stays as it is. The choice between `tau_1` and `tau_q` is still compared exactly, since both sides are results of the same run.

In `TwoDiameterShell` the cone angle stays at 30 degrees and only the lengths are scaled. I expect the analysis to take that geometry in the units of the run, as it does the rest of its lengths. The report-table checks compare stored words with each other and need no factor. `NoCompressiveTubeStress` scales only the 452.8 psi expectation, because its remaining expectations are zeros.

For the names, I instantiate the suite twice, once as `Us` and once as `Si`, so the report says which system failed without a name generator. The visible consequence is that these seven tests leave the `UhxFixedStresses` suite and become fourteen instances under `UhxFixedStressesInUnits`. A filter or exclusion list that spells out the old names would have to be updated; I still have to check whether the build keeps one.

No production code changes, and the hand values themselves stay put. What the tests should pin down afterwards is that every scaled stress and length holds to the tolerance used before, that the re-run outcomes and check flags are identical in both systems, and that the US comparisons that were exact are still exact.

@@ -66,6 +66,36 @@
 void expect_rel(double expected, double actual, double tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
 }
+
+// The same fixture in US customary (parameter false) and SI units (true), each
+// from its own set-up: a test states its inputs and hand values in psi and
+// inches and brings them to the units of the run with `p` and `len`. The case
+// pressures of run() stay in psi.
+class UhxFixedStressesInUnits : public UhxFixedStresses, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UhxFixedStresses::SetUp();
+        if (GetParam()) {
+            si();
+            p = kPsi;
+            len = 25.4f;
+        }
+    }
+    // A stress that is exact in a US run; an SI run has it converted.
+    void expect_stress(float psi, float actual, const char* what) const {
+        if (GetParam()) {
+            expect_rel(psi * p, actual, 1e-5, what);
+        } else {
+            EXPECT_EQ(actual, psi) << what;
+        }
+    }
+
+    float p = 1.0f;    // the run's stress unit per psi
+    float len = 1.0f;  // the run's length unit per inch
+};
+
+INSTANTIATE_TEST_SUITE_P(Us, UhxFixedStressesInUnits, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Si, UhxFixedStressesInUnits, ::testing::Values(true));
 
 // Design cases 1 and 2, hand calculation (50 scan points, exact Kelvin):
 //   Q_3 = Q_1 + 2 Q_2/(P_e a_o^2): case 1 -0.077588 + 431.14/(-164.08 x 123.77)
@@ -259,29 +289,29 @@
 // case 1 h'_g = 0.1875, sigma = -9753.4 (1.5/1.3125)^2 = -12,739 psi,
 // h_b = 0.85528 + 0.1875 = 1.0428 in; operating case 5 takes h'_g = 0.
 // One pass: no groove.
-TEST_F(UhxFixedStresses, GrooveDepth) {
+TEST_P(UhxFixedStressesInUnits, GrooveDepth) {
     const struct {
         std::int64_t load_case;
         float passes;
-        double hg;
+        double hg;  // in
     } rows[] = {{1, 2, 0.1875}, {1, 1, 0.0}, {5, 2, 0.0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.load_case);
         UhxFixedArgs a = run(r.load_case, 0, 250);
         a.passes = r.passes;
-        UHX_REC(uxr::kGrooveDepth) = 0.1875f;
+        UHX_REC(uxr::kGrooveDepth) = 0.1875f * len;
         UHX_REC(uxr::kTubeSideCa) = 0.0f;
         ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
-        EXPECT_NEAR(rec(uxr::kGrooveEffective), r.hg, 1e-6);
-        EXPECT_NEAR(rec(uxr::kHLessGroove), 1.5 - r.hg, 1e-6);
+        EXPECT_NEAR(rec(uxr::kGrooveEffective), r.hg * len, 1e-6 * len);
+        EXPECT_NEAR(rec(uxr::kHLessGroove), (1.5 - r.hg) * len, 1e-6 * len);
     }
     UhxFixedArgs a = run(1, 0, 250);
     a.passes = 2;
-    UHX_REC(uxr::kGrooveDepth) = 0.1875f;
+    UHX_REC(uxr::kGrooveDepth) = 0.1875f * len;
     UHX_REC(uxr::kTubeSideCa) = 0.0f;
     ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
-    expect_rel(-12739.2, rec(uxr::kSigma), 6e-4, "sigma with groove");
-    expect_rel(1.0428, UHX_RESULT(45, 1, 1, 1, 1), 5e-4, "h_b with groove");
+    expect_rel(-12739.2 * p, rec(uxr::kSigma), 6e-4, "sigma with groove");
+    expect_rel(1.0428 * len, UHX_RESULT(45, 1, 1, 1, 1), 5e-4, "h_b with groove");
 }
 
 // Results that are not finite fail their checks: mu* = 0 makes sigma and
@@ -292,14 +322,14 @@
 // (-3042.2 psi); with Q_2 raised twentyfold Q_3 = -0.50221 and |F_Q| peaks
 // inside the plate, 1.2301 at x = 43 X_a/50 (exact Kelvin), so
 // tau_Q = 1.2301 tau_1 = -3742.2 psi.
-TEST_F(UhxFixedStresses, NonFiniteRerunAndShearForm) {
+TEST_P(UhxFixedStressesInUnits, NonFiniteRerunAndShearForm) {
     UhxFixedArgs a = run(1, 0, 250);
     UHX_REC(uxr::kMuStar) = 0.0f;
     UHX_FIXED_WORK.h_nom = 0.0f;
     ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
     EXPECT_FALSE(std::isfinite(rec(uxr::kSigma)));
     EXPECT_EQ(fail(1, 1), 1);
-    UHX_FIXED_WORK.h_nom = 1.5f;
+    UHX_FIXED_WORK.h_nom = 1.5f * len;
     ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
     EXPECT_EQ(UHX_FIXED_WORK.overstress, 1.0f);
 
@@ -317,19 +347,19 @@
     UHX_FIXED_WORK.plast_s = 1;
     EXPECT_FALSE(uhx_case_tubesheet_stresses(a));
     EXPECT_EQ(rec(uxr::kTau), 123.0f);
-    expect_rel(-9753.4, rec(uxr::kSigma), 6e-4, "sigma of the re-run");
+    expect_rel(-9753.4 * p, rec(uxr::kSigma), 6e-4, "sigma of the re-run");
 
     for (float option : {1.0f, 0.0f}) {
         SCOPED_TRACE(option);
         a = run(1, 0, 250);
         RAW_INPUT(1667) = option;
         ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
-        expect_rel(-3042.2, rec(uxr::kTau1), 6e-4, "tau_1");
+        expect_rel(-3042.2 * p, rec(uxr::kTau1), 6e-4, "tau_1");
         UHX_REC(uxr::kQ2) *= 20.0f;
         ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
         const float tau_1 = UHX_RESULT(86, 1, 1, 1, 1), tau_q = UHX_RESULT(85, 1, 1, 1, 1);
-        expect_rel(-3042.2, tau_1, 6e-4, "tau_1, Q_2 x 20");
-        expect_rel(-3742.2, tau_q, 1e-3, "tau_Q, Q_2 x 20");
+        expect_rel(-3042.2 * p, tau_1, 6e-4, "tau_1, Q_2 x 20");
+        expect_rel(-3742.2 * p, tau_q, 1e-3, "tau_Q, Q_2 x 20");
         EXPECT_EQ(rec(uxr::kTau), option == 1.0f ? tau_1 : tau_q);
     }
 }
@@ -421,7 +451,7 @@
 //     no re-run, check 5 0, case table 32 <- S_PS,s,1 = 40,000;
 //   S_s 3000: S_PS,s 9000 < sigma_s: check 5 fails;
 //   UHX_OPT1656 = 2: never re-runs, check 5 fails.
-TEST_F(UhxFixedStresses, ShellRerunDecision) {
+TEST_P(UhxFixedStressesInUnits, ShellRerunDecision) {
     const struct {
         float s_s, sy2, sy;  // psi; sy < 0: |sigma_s,b|
         std::int64_t opt1656;
@@ -442,20 +472,23 @@
         ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
         UHX_FIXED_WORK.h_nom = 0.0f;
         UHX_FIXED_WORK.opt1656 = r.opt1656;
-        UHX_FIXED_WORK.sy2_s = r.sy2;
-        UHX_FIXED_WORK.s_s1 = r.s_s;
+        UHX_FIXED_WORK.sy2_s = r.sy2 * p;
+        UHX_FIXED_WORK.s_s1 = r.s_s * p;
         UHX_REC(uxr::kFps) = 3.0f;
-        UHX_REC(uxr::kShellAllowable) = r.s_s;
-        UHX_REC(uxr::kShellYield) = r.sy > 0 ? r.sy : 11224.0f;
+        UHX_REC(uxr::kShellAllowable) = r.s_s * p;
+        UHX_REC(uxr::kShellYield) = (r.sy > 0 ? r.sy : 11224.0f) * p;
         UHX_REC(uxr::kFactS) = 1.0f;
         UHX_FAIL(1, 1, 5) = 9;
         UhxPassEnd end = uhx_case_shell_channel_stresses(a);
         if (r.sy < 0) {  // S_y,s = |sigma_s,b| of the first call
-            UHX_REC(uxr::kShellYield) = std::fabs(rec(uxr::kSigmaSb));
+            // fact_s 1.0 is the edge of the re-run, and rounding may put an
+            // SI stress on either side of it: there S_y,s is 1E-5 lower.
+            const float inside = GetParam() ? 0.99999f : 1.0f;
+            UHX_REC(uxr::kShellYield) = std::fabs(rec(uxr::kSigmaSb)) * inside;
             end = rerun(a);
         }
         EXPECT_EQ(end, r.end);
-        expect_rel(12424, rec(uxr::kSigmaS), 6e-4, "sigma_s");
+        expect_rel(12424 * p, rec(uxr::kSigmaS), 6e-4, "sigma_s");
         if (r.end == UhxPassEnd::kShellRerun) {
             EXPECT_EQ(UHX_FIXED_WORK.plast_s, 1);
             EXPECT_NEAR(rec(uxr::kFactS), r.fact, 3e-4);
@@ -467,7 +500,7 @@
             }
         }
         if (r.sy2 == 40000) {
-            EXPECT_EQ(UHX_RESULT(32, 1, 1, 1, 1), 40000.0f);
+            expect_stress(40000.0f, UHX_RESULT(32, 1, 1, 1, 1), "S_PS,s,1");
         }
     }
 }
@@ -546,20 +579,20 @@
 //   sigma_k(D) = a_o^2/(t_k (D + t_k) cos a) [P_e + (D^2/(4 a_o^2) - 1)(-250)]
 //     + D^2/(4 t_k (D + t_k) cos a) 250: sigma_k1 = 12.035 (-187.05) + 13.141
 //     (250) = 1034.1 psi, sigma_k2 691.81 psi; sigma_lc (cos 1) 599.13 psi.
-TEST_F(UhxFixedStresses, TwoDiameterShell) {
+TEST_P(UhxFixedStressesInUnits, TwoDiameterShell) {
     const UhxFixedArgs a = run(1, 0, 250);
     ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
     ZTYP(comp::kShell) = 60;
-    UHX_FIXED_WORK.ksk_d1 = 23.25f;
-    UHX_FIXED_WORK.ksk_t1 = 0.375f;
-    KETTLE_GEOMETRY = {30.0f, 0.5f, 23.25f, 35.0f, 35.0f, 0.5f};
+    UHX_FIXED_WORK.ksk_d1 = 23.25f * len;
+    UHX_FIXED_WORK.ksk_t1 = 0.375f * len;
+    KETTLE_GEOMETRY = {30.0f, 0.5f * len, 23.25f * len, 35.0f * len, 35.0f * len, 0.5f * len};
     JUNCTION_LOADS.from_tubesheet(1) = 7.0f;
     UHX_FIXED_WORK.cond = 2;
     uhx_case_shell_channel_stresses(a);
-    expect_rel(1200.4, rec(uxr::kSigma1), 6e-4, "sigma_1");
-    expect_rel(1034.1, rec(uxr::kSigmaK1), 6e-4, "sigma_k1");
-    expect_rel(691.81, rec(uxr::kSigmaK2), 6e-4, "sigma_k2");
-    expect_rel(599.13, rec(uxr::kSigmaLc), 6e-4, "sigma_lc");
+    expect_rel(1200.4 * p, rec(uxr::kSigma1), 6e-4, "sigma_1");
+    expect_rel(1034.1 * p, rec(uxr::kSigmaK1), 6e-4, "sigma_k1");
+    expect_rel(691.81 * p, rec(uxr::kSigmaK2), 6e-4, "sigma_k2");
+    expect_rel(599.13 * p, rec(uxr::kSigmaLc), 6e-4, "sigma_lc");
     EXPECT_EQ(JUNCTION_LOADS.from_tubesheet(1), 7.0f);  // no ring design
     // The report's table of the parts: the four at the case's side, row and
     // condition, the other condition untouched.
@@ -578,9 +611,9 @@
 // 15,000 psi puts 1.5 S_c = 22,500 below sigma_c and S_PS,c = 45,000 above;
 // S*_c = min(30,000, 22,500): fact_c = 1.4 - 0.4 (22,995/22,500) = 0.99120,
 // re-run. S_c 8000 (S_PS,c 24,000 < sigma_c): check 6 fails, no re-run.
-TEST_F(UhxFixedStresses, ChannelRerunDecision) {
-    const struct {
-        float s_c;
+TEST_P(UhxFixedStressesInUnits, ChannelRerunDecision) {
+    const struct {
+        float s_c;  // psi
         UhxPassEnd end;
         std::int64_t check6;
     } rows[] = {{15000, UhxPassEnd::kChannelRerun, 1}, {8000, UhxPassEnd::kDone, 1}, {20000, UhxPassEnd::kDone, 0}};
@@ -591,10 +624,11 @@
         UHX_FIXED_WORK.h_nom = 0.0f;
         UHX_FIXED_WORK.sy2_c = 0.0f;
         UHX_REC(uxr::kFps) = 3.0f;
-        UHX_REC(uxr::kChannelAllowable) = r.s_c;
-        UHX_REC(uxr::kChannelYield) = 30000.0f;
+        UHX_REC(uxr::kChannelAllowable) = r.s_c * p;
+        UHX_REC(uxr::kChannelYield) = 30000.0f * p;
         UHX_REC(uxr::kFactC) = 1.0f;
         EXPECT_EQ(uhx_case_shell_channel_stresses(a), r.end);
+        expect_rel(26808 * p, rec(uxr::kSigmaC), 6e-4, "sigma_c");
         EXPECT_EQ(fail(1, 6), r.check6);
         if (r.end == UhxPassEnd::kChannelRerun) {
             EXPECT_EQ(UHX_FIXED_WORK.plast_c, 1);
@@ -607,23 +641,23 @@
 // 30,000 psi) to the operating word and the channel's to the design word;
 // operating case 5 takes S_PS,s = max(3 S_s, S_y2,s): 60,000 psi, or
 // 70,000 with S_y2,s 70,000 (label 2).
-TEST_F(UhxFixedStresses, AllowablesByCaseGroup) {
+TEST_P(UhxFixedStressesInUnits, AllowablesByCaseGroup) {
     UhxFixedArgs a = run(4, 0, 250);
     ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
     UHX_FIXED_WORK.shell_allow_des = UHX_FIXED_WORK.channel_allow_opr = -1.0f;
     uhx_case_shell_channel_stresses(a);
-    EXPECT_EQ(UHX_FIXED_WORK.shell_allow_opr, 30000.0f);
+    expect_stress(30000.0f, UHX_FIXED_WORK.shell_allow_opr, "1.5 S_s, operating word");
     EXPECT_EQ(UHX_FIXED_WORK.shell_allow_des, -1.0f);
-    EXPECT_EQ(UHX_FIXED_WORK.channel_allow_des, 30000.0f);
+    expect_stress(30000.0f, UHX_FIXED_WORK.channel_allow_des, "1.5 S_c, design word");
     EXPECT_EQ(UHX_FIXED_WORK.channel_allow_opr, -1.0f);
-    for (float sy2 : {0.0f, 70000.0f}) {
+    for (float sy2 : {0.0f, 70000.0f}) {  // psi
         SCOPED_TRACE(sy2);
         a = run(5, 0, 250);
         ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
         UHX_REC(uxr::kFps) = 3.0f;
-        UHX_FIXED_WORK.sy2_s = sy2;
+        UHX_FIXED_WORK.sy2_s = sy2 * p;
         uhx_case_shell_channel_stresses(a);
-        EXPECT_EQ(rec(uxr::kSigmaSAll), sy2 > 0 ? 70000.0f : 60000.0f);
+        expect_stress(sy2 > 0 ? 70000.0f : 60000.0f, rec(uxr::kSigmaSAll), "S_PS,s");
         EXPECT_EQ(rec(uxr::kShellLabel), sy2 > 0 ? 2.0f : 3.0f);
     }
 }
@@ -631,12 +665,13 @@
 // Case 2 with P_e = 0: every tube stress is 150 x_s/(x_t - x_s) = 452.8 psi,
 // nothing is compressive: S_tb and F_s are 0 and check 4 is 0 whatever an
 // earlier pass left.
-TEST_F(UhxFixedStresses, NoCompressiveTubeStress) {
+TEST_P(UhxFixedStressesInUnits, NoCompressiveTubeStress) {
     const UhxFixedArgs a = run(2, 150, 0);
     UHX_REC(uxr::kPe) = 0.0f;
     UHX_FAIL(1, 2, 4) = 1;
     ASSERT_TRUE(uhx_case_tubesheet_stresses(a));
-    for (int word : {uxr::kSigmaTo, uxr::kSigmaT1, uxr::kSigmaT2}) expect_rel(452.8, rec(word), 6e-4, "sigma_t");
+    for (int word : {uxr::kSigmaTo, uxr::kSigmaT1, uxr::kSigmaT2})
+        expect_rel(452.8 * p, rec(word), 6e-4, "sigma_t");
     EXPECT_EQ(rec(uxr::kStb), 0.0f);
     EXPECT_EQ(rec(uxr::kFs), 0.0f);
     EXPECT_EQ(UHX_RESULT(82, 1, 1, 2, 1), 0.0f);
